The show check tests cover the section directory thinly. The only directory entry they lead astray is the one for the Effects, so a checker that overlooked a bad entry for another section would still pass. I want the directory check tested for every section of a show: an entry one byte late, one past the end, one that is zero, and a file cut at the section's start. The check command should also be seen to report a stale entry. The check and command-line tests are each one long body, so please make them separate cases whose names say what broke. Keep all present expectations.

The check test starts by confirming that a sound file gives no findings. It then puts a wrong value into the directory entry for the Effects and expects exactly one finding. After that it cuts the file inside the Materials section, damages the Material image, and finally feeds in bytes that are not a show. All of this happens in one test function that reuses one `findings` variable and one `RecordBuffer` called `buf`.

The weak spot is the directory part. The Effects entry is the only one the test rewrites, and the Stamp entry is the only other one it expects to be reported as leading astray, in the expectation after the cut. `checkShowDirectory` promises that every non-zero entry of a known section leads, inside the file, to a frame and that section's tag. A mistake that left out the Scenes or the Action Thresholds would pass today, although a stale entry there makes the reader fall back to its defaults silently, just as the comment says for the Effects.

The shape of the test makes this worse. `ASSERT_EQ(findings.size(), 1u)` after the stale entry is fatal, so when it fails, the function returns and neither the cut file nor the damaged image is examined. The cut case also takes its `materials` position from `buf`, which the stale case has already modified. That is harmless, because only the Effects entry was changed, but a reader has to work that out before trusting the number.

The command-line test has a milder form of the same trouble. Its fatal assertions only guard the writing of the three files, so a wrong exit code does not hide the later ones. Still, help, usage errors, `info`, `check`, `diff` and `export` all report under the name `HelpUsageAndExitCodes`, and they pass one `r` from command to command. A failure there says little until someone looks up the line.

I start with two small helpers. `directoryEntry` reads where the directory places a section, and `withDirectoryEntry` returns a copy of the file with that entry replaced. Both go through `RecordBuffer::fromBytes`, `Fun_GetAt4` and `Fun_PutAt4`, which the test already uses. A buffer made from bytes shares them until the first write and then takes its own copy, so the original `good` array stays sound and every case can start from it.

The new directory test loops over `showSectionTags()` instead of a list of constants typed into the test. That function gives the section numbers in file order with the stamp last, so the test asks about exactly the sections the program knows. I call `checkShowDirectory` here rather than `checkShow`, because the latter also runs the section readers. With a Materials entry gone wrong, for example, I would then have to reason about what those readers add, whereas the directory function on its own has a simple contract.

For each section the loop tries four things. An entry one byte late must give one finding with that section number, the position `entry + 1` and the words "points at no section". An entry of `size + 1` must give one finding that says "outside the file". A zero entry must give none, since it means that the file does not have the section. A file cut exactly where the section starts must give findings for that section and each one after it.

Two inputs show the difference. For the Effects entry, the present lines write `effects + 1` and expect one finding for section 12 at that position, and the rewritten case expects the same. For the Room Control entry, the present lines do nothing at all. The new loop writes that entry plus one and expects one finding with section 1 at the shifted position, so a checker that skipped section 1 would return an empty vector and fail the size assertion.

The cut makes a good second example. The file order is 1, 2, 10, 11, 12, 13, 14, so Materials has index 3 among seven sections. Cutting at its start should leave `tags.size() - i`, that is 4, findings, for sections 11, 12, 13 and 14 in that order. The present cut, 20 bytes into Materials, only asks that some finding puts the Stamp outside the file and that the last one belongs to Materials and says "damaged". I keep that case as it is, because it also covers the reader stopping in the middle of its section.

Some edges need care. One byte past a frame's start the bytes can no longer be the four EE bytes followed by the tag, so the late entry can never match by accident. The Stamp is the last section, but its text follows its tag, so an entry one byte late still has enough bytes behind it and should count as pointing at no section rather than outside. Cutting at the first section leaves the header, where the directory lives, so every entry can still be read. In the exact cut I compare only the section numbers, because the wording is already settled by the case of an entry past the end.

The zero entry is the one expectation that guards against a checker that is too strict. A missing section is not damage in this format, and the header comment of the directory check limits itself to entries that are not zero. Without this case, the loop would be satisfied by a function that complained about absent sections too.

The foreign file gets its own case as well. The comment there already says that the tag gives one finding and nothing about sections, but the assertion only looks at the first element. I pin the size to 1 and the section to 0, which is how a finding about the file as a whole is marked, and keep the exact text.

For the commands I use a gtest fixture called `CliCommands` that writes the two shows and the cut file in `SetUp`. The alternative is a free function that returns the paths, but the temporary directory has to outlive the commands, and a fixture member does that without further thought. The cost is that the files are written again for each case, which is acceptable for shows this small. The `check` case also gains a show with a stale Effects entry: the command must exit with `kExitFailed` and its output must contain the `findingText` of what `checkShow` finds, which ties the printed report to the checker.

Existing expectations move into their new cases with the same values. The visible change is in the names: `HelpUsageAndExitCodes` gives way to one name per command or topic, so a test filter that spells out the old name would need changing. `FindsWhatTheReadersFind` stays for the sound file and the stale Effects entry. The description at the top of the file says that each case changes one model field and compares with an unchanged maker. That does not fit cases that damage bytes, so I reword it to match.

@@ -2,9 +2,11 @@
  * Tests the command-line show tools on show files that ShowMaker builds through the models: the
  * diff names each changed value in the show's own terms, the info summary accounts for every byte
  * and lists what the show holds, the check reports the damage the section readers would meet, and
- * runCli turns arguments into output and exit codes. Each case builds a fresh maker, changes one
- * model field, serialises it with bytes() and compares the result with an unchanged maker. cli()
- * collects runCli's output and error streams into strings so that the assertions can read them.
+ * runCli turns arguments into output and exit codes. The diff cases change the models of a fresh
+ * maker and compare its bytes() with those of an unchanged one; the check cases damage the bytes
+ * of a sound file, its directory section by section. The CliCommands fixture writes the files the
+ * commands run on, and cli() collects runCli's output and error streams into strings so that the
+ * assertions can read them.
  */
 #include <gtest/gtest.h>
 
@@ -123,21 +125,29 @@
     EXPECT_TRUE(showInfoText(info).contains("Effect 1 \"开场\": no-bass part 4 Bars x 4 Beats"));
 }
 
+// Where the file's directory says that the section starts.
+int directoryEntry(const QByteArray& file, int section) {
+    RecordBuffer buf = RecordBuffer::fromBytes(file);
+    return Fun_GetAt4(4 * section, buf);
+}
+
+// A copy of the file whose directory entry for the section holds position; the file itself stays
+// as it is, since the buffer takes bytes of its own before the write.
+QByteArray withDirectoryEntry(const QByteArray& file, int section, int position) {
+    RecordBuffer buf = RecordBuffer::fromBytes(file);
+    Fun_PutAt4(position, 4 * section, buf);
+    return buf.bytes(buf.capacity());
+}
+
 TEST(ShowCheck, FindsWhatTheReadersFind) {
     ShowMaker maker;
     const QByteArray good = maker.bytes();
     EXPECT_TRUE(checkShow(good).empty());
 
-    // Directory entry 12 led elsewhere: the Effects would silently be empty.
-    QByteArray stale = good;
-    RecordBuffer buf = RecordBuffer::fromBytes(stale);
-    // Fun_GetAt4 reads the 4-byte directory entry for the Effects section; writing back that value
-    // plus one makes the entry point one byte past the section's real start.
-    const int effects = Fun_GetAt4(4 * kSectionEffects, buf);
-    Fun_PutAt4(effects + 1, 4 * kSectionEffects, buf);
-    // The edited buffer is copied back so that checkShow sees the changed directory.
-    stale = buf.bytes(buf.capacity());
-    auto findings = checkShow(stale);
+    // Directory entry 12 led elsewhere, one byte past the section's real start: the Effects would
+    // silently be empty.
+    const int effects = directoryEntry(good, kSectionEffects);
+    const auto findings = checkShow(withDirectoryEntry(good, kSectionEffects, effects + 1));
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].section, kSectionEffects);
     // The finding reports the stale position the entry now holds, not where the section really
@@ -145,20 +155,67 @@
     EXPECT_EQ(findings[0].position, effects + 1);
     EXPECT_TRUE(findingText(findings[0]).startsWith("Effects (section 12) at byte"));
     EXPECT_TRUE(findingText(findings[0]).contains("points at no section"));
-
-    // Cut inside the Materials section: that reader stops, the later entries point outside.
-    const int materials = Fun_GetAt4(4 * kSectionMaterials, buf);
+}
+
+// The directory on its own, without the section readers, so that each fault has to be found from
+// the entry alone and for every section the program knows.
+TEST(ShowCheck, ChecksTheDirectoryEntryOfEverySection) {
+    ShowMaker maker;
+    const QByteArray good = maker.bytes();
+    EXPECT_TRUE(checkShowDirectory(good).empty());
+
+    const int size = static_cast<int>(good.size());
+    const std::vector<SectionTag> tags = showSectionTags();
+    ASSERT_EQ(tags.size(), 7u);
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const int section = tags[i].number;
+        SCOPED_TRACE(section);
+        const int entry = directoryEntry(good, section);
+
+        // One byte late: inside the file, but not at the section's frame.
+        auto findings = checkShowDirectory(withDirectoryEntry(good, section, entry + 1));
+        ASSERT_EQ(findings.size(), 1u);
+        EXPECT_EQ(findings[0].section, section);
+        EXPECT_EQ(findings[0].position, entry + 1);
+        EXPECT_TRUE(findingText(findings[0]).contains("points at no section"));
+
+        // Past the end of the file.
+        findings = checkShowDirectory(withDirectoryEntry(good, section, size + 1));
+        ASSERT_EQ(findings.size(), 1u);
+        EXPECT_EQ(findings[0].section, section);
+        EXPECT_TRUE(findingText(findings[0]).contains("outside the file"));
+
+        // A zero entry is a section the file does not have, which is no fault.
+        EXPECT_TRUE(checkShowDirectory(withDirectoryEntry(good, section, 0)).empty());
+
+        // Cut where the section starts: it and every section after it are gone.
+        findings = checkShowDirectory(good.left(entry));
+        ASSERT_EQ(findings.size(), tags.size() - i);
+        for (std::size_t j = 0; j < findings.size(); ++j)
+            EXPECT_EQ(findings[j].section, tags[i + j].number);
+    }
+}
+
+TEST(ShowCheck, FindsAFileCutInsideASection) {
+    ShowMaker maker;
+    const QByteArray good = maker.bytes();
     // Cutting the file 20 bytes into Materials stops that reader, and the Stamp entry then points
     // past the end of the shorter file.
-    findings = checkShow(good.left(materials + 20));
+    const int materials = directoryEntry(good, kSectionMaterials);
+    const auto findings = checkShow(good.left(materials + 20));
     ASSERT_FALSE(findings.empty());
     EXPECT_EQ(findings.back().section, kSectionMaterials);
     EXPECT_TRUE(findings.back().text.contains("damaged"));
     EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), [](const CheckFinding& f) {
         return f.section == kSectionStamp && f.text.contains("outside the file");
     }));
-
-    // A damaged Material image inside an otherwise sound file: the Materials reader refuses it.
+}
+
+// A damaged Material image inside an otherwise sound file: the Materials reader refuses it.
+TEST(ShowCheck, FindsADamagedMaterialImage) {
+    ShowMaker maker;
+    const QByteArray good = maker.bytes();
+    const int materials = directoryEntry(good, kSectionMaterials);
     QByteArray image = maker.images.image(1);
     ASSERT_FALSE(image.isEmpty());
     QByteArray badImage = good;
@@ -167,16 +224,21 @@
     const int at = good.indexOf(image);
     ASSERT_GT(at, 0);
     badImage[at + 6] = static_cast<char>(0x7F);  // the first Material record far beyond
-    findings = checkShow(badImage);
+    const auto findings = checkShow(badImage);
     // Only the Materials reader objects, and it reports the start of its section rather than the
     // damaged byte.
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].section, kSectionMaterials);
     EXPECT_EQ(findings[0].position, materials);
     EXPECT_TRUE(findings[0].text.startsWith("damaged"));
-
-    // Bytes without the show tag give one finding about the tag and nothing about sections.
-    EXPECT_EQ(checkShow("not a show").at(0).text, "not a Show File: the tag is not F10410A1");
+}
+
+// Bytes without the show tag give one finding about the tag and nothing about sections.
+TEST(ShowCheck, StopsAtAForeignFile) {
+    const auto findings = checkShow("not a show");
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].section, 0);
+    EXPECT_EQ(findings[0].text, "not a Show File: the tag is not F10410A1");
 }
 
 struct CliResult {
@@ -198,19 +260,25 @@
 
 // Two shows differing only in Scene 4's name are written, plus a copy of the first cut to 600
 // bytes, to exercise the success, difference and damage paths.
-TEST(CliCommands, HelpUsageAndExitCodes) {
-    QTemporaryDir dir;
-    ShowMaker a;
+class CliCommands : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ShowMaker a;
+        ASSERT_TRUE(writeWholeFile(showA, a.bytes()));
+        ASSERT_TRUE(writeWholeFile(cut, a.bytes().left(600)));
+        ShowMaker b;
+        b.show->scenes.at(4).name = QStringLiteral("派对");
+        ASSERT_TRUE(writeWholeFile(showB, b.bytes()));
+    }
+
+    QTemporaryDir dir;  // first: the paths below are made from it
     const QString showA = dir.filePath("a.K74");
-    ASSERT_TRUE(writeWholeFile(showA, a.bytes()));
-    ShowMaker b;
-    b.show->scenes.at(4).name = QStringLiteral("派对");
     const QString showB = dir.filePath("b.K74");
-    ASSERT_TRUE(writeWholeFile(showB, b.bytes()));
     const QString cut = dir.filePath("cut.K74");
-    ASSERT_TRUE(writeWholeFile(cut, a.bytes().left(600)));
-
-    CliResult r = cli({"--help"});
+};
+
+TEST_F(CliCommands, EveryCommandAnswersHelp) {
+    const CliResult r = cli({"--help"});
     EXPECT_EQ(r.code, kExitOk);
     // Each command must appear in the top-level help and answer its own --help with its usage line
     // and the Ok exit code.
@@ -220,6 +288,9 @@
         EXPECT_EQ(help.code, kExitOk) << command;
         EXPECT_TRUE(help.out.startsWith(QString("Usage: kx7420-cli ") + command)) << command;
     }
+}
+
+TEST_F(CliCommands, RefusesBadUsage) {
     // No command, an unknown command, a missing file, an unknown option and a diff with one file
     // are all usage errors.
     EXPECT_EQ(cli({}).code, kExitUsage);
@@ -227,8 +298,10 @@
     EXPECT_EQ(cli({"info"}).code, kExitUsage);
     EXPECT_EQ(cli({"info", showA, "--bogus"}).code, kExitUsage);
     EXPECT_EQ(cli({"diff", showA}).code, kExitUsage);
-
-    r = cli({"info", showA, "--json"});
+}
+
+TEST_F(CliCommands, InfoTellsTheShowOrWhyItCannot) {
+    CliResult r = cli({"info", showA, "--json"});
     EXPECT_EQ(r.code, kExitOk);
     EXPECT_EQ(QJsonDocument::fromJson(r.out.toUtf8())["saveStamp"].toString(), kTestStamp);
     // A missing file is a failure rather than a usage error, since the arguments themselves are
@@ -237,14 +310,31 @@
     r = cli({"info", cut});
     EXPECT_EQ(r.code, kExitFailed);
     EXPECT_TRUE(r.err.contains("damaged")) << r.err.toStdString();
-
+}
+
+TEST_F(CliCommands, CheckReportsTheFindings) {
     EXPECT_EQ(cli({"check", showA}).code, kExitOk);
-    r = cli({"check", cut});
+    CliResult r = cli({"check", cut});
     EXPECT_EQ(r.code, kExitFailed);
     EXPECT_TRUE(r.out.contains("(section")) << r.out.toStdString();
 
+    // A stale directory entry fails the command too, and the report is the checker's own text.
+    ShowMaker maker;
+    const QByteArray good = maker.bytes();
+    const QByteArray stale = withDirectoryEntry(good, kSectionEffects,
+                                                directoryEntry(good, kSectionEffects) + 1);
+    const QString stalePath = dir.filePath("stale.K74");
+    ASSERT_TRUE(writeWholeFile(stalePath, stale));
+    const auto findings = checkShow(stale);
+    ASSERT_EQ(findings.size(), 1u);
+    r = cli({"check", stalePath});
+    EXPECT_EQ(r.code, kExitFailed);
+    EXPECT_TRUE(r.out.contains(findingText(findings[0]))) << r.out.toStdString();
+}
+
+TEST_F(CliCommands, DiffPrintsTheDifferences) {
     EXPECT_EQ(cli({"diff", showA, showA}).code, kExitOk);
-    r = cli({"diff", showA, showB});
+    CliResult r = cli({"diff", showA, showB});
     // A diff that finds differences exits with the Failed code and prints one line for each
     // difference, each ending in a newline.
     EXPECT_EQ(r.code, kExitFailed);
@@ -253,7 +343,9 @@
     const QJsonObject diff = QJsonDocument::fromJson(r.out.toUtf8()).object();
     EXPECT_FALSE(diff["equal"].toBool());
     EXPECT_EQ(diff["differences"][0]["where"].toString(), "Scene 4");
-
+}
+
+TEST_F(CliCommands, ExportRefusesWhatItCannotWrite) {
     // These three export requests are rejected as usage errors; the damaged show with an accepted
     // kind fails instead.
     EXPECT_EQ(cli({"export", showA, "K_XYZ", dir.filePath("x")}).code, kExitUsage);
